When several frames arrive in one read, `FrameDecoder::next()` allocates a new buffer for each frame with fields that it copies out, even if the thread holds a spare frame buffer of a suitable size. Copied-out frames should reuse that spare under the same size limits that feeding a decoder already applies, so bursts of small packets cost fewer allocations. The frames' contents and order must not change.

`next()` has two ways out. If the frame is all the buffer holds, lies at its front and is not much smaller than the buffer's capacity, the buffer itself goes out with the frame. Otherwise the fields are copied into a newly constructed vector, which allocates whenever there are fields. The second way is the normal one when a read carries several packets. Take two frames of 40 field bytes each, so 46 bytes per frame and 92 in the buffer. After the first frame `pos_` is 46 and `size_` is 92, so it is copied. After the second they are equal, but its fields do not start at `buf_.data() + kFrameHeaderSize`, so it is copied too. That makes two allocations, even if `spareFrame` holds a buffer that would do.

The spare exists to avoid this kind of allocation, but of these two functions only `feedMore` takes it, and only when `buf_` has no capacity. In a burst the decoder keeps its buffer, so the spare sits idle while `next()` allocates. A packet offers its bytes back through `keepSpareFrame` when it is finished with them, so a consumer that handles one packet before asking for the next can probably pass the same buffer around for the whole burst.

I move the taking of the spare out of `feedMore` into a small helper that both functions call. The conditions stay as they are: the spare must hold the bytes, and its capacity must be at most `2 * size + kHandOverSlack`. With a spare of capacity 100, a 40-byte frame qualifies, because the limit is 336, and the following `assign` fits without allocating. With a spare of capacity 1000 the helper leaves it alone and `assign` allocates as the constructor does today. I keep that upper limit rather than accept any spare that is large enough, because a caller may hold on to a frame, and a tiny one should not pin a large buffer. Switching callers to `nextView()` would avoid the copy as well, but its bytes are valid only until the decoder is used again, so it cannot replace an owned `Frame`.

A few details need care. A frame without fields allocates nothing today, and a zero size would still pass the limits with a spare of up to 256 bytes, so the helper returns early for it. The helper also checks `sparesGone` before it touches the spare, and it calls `unpark` on the whole capacity before anything is written, since the spare is marked unusable while kept. Both callers pass a vector without storage, so the swap leaves the spare empty and no buffer is shared. The comment on the spare has to mention the copied frames too.

A test should feed two frames in one piece after offering a suitable buffer to `keepSpareFrame`, then check that the first frame's fields lie in that buffer and that both frames' codes and bytes are right. It should also cover a frame without fields, which must leave the spare in place, and a spare above the limit, which must not be taken.

@@ -61,7 +61,7 @@
 thread_local SpareBlock spareBlock;
 
 // One frame buffer per thread, kept when a packet that owns its bytes is dropped and taken by the next decoder
-// that needs a new buffer (a frame handed out takes its decoder's buffer with it).
+// that needs a new buffer (a frame handed out takes its decoder's buffer with it) or copies a frame's fields out.
 struct SpareFrame {
     std::vector<std::uint8_t> bytes;
     SpareFrame() = default;
@@ -395,16 +395,23 @@
     return out;
 }
 
+namespace {
+// Gives out, a vector without storage, the thread's spare frame buffer where that holds size bytes and is small
+// enough to go out with one frame of them. Otherwise, and for no bytes at all, out is left as it is and the
+// spare stays for a later taker.
+void takeSpareFrame(std::vector<std::uint8_t>& out, std::size_t size) {
+    if (sparesGone || size == 0) return;
+    std::vector<std::uint8_t>& spare = spareFrame.bytes;
+    if (spare.capacity() < size || spare.capacity() > 2 * size + kHandOverSlack) return;
+    out.swap(spare);
+    unpark(out.data(), out.capacity());
+}
+} // namespace
+
 void FrameDecoder::feedMore(const std::uint8_t* data, std::size_t size) {
     if (failed_ || size == 0) return;
     if (pos_ == size_ && buf_.empty()) {
-        // The thread's spare buffer where it holds the bytes and is small enough to go out with one frame.
-        std::vector<std::uint8_t>& spare = spareFrame.bytes;
-        if (buf_.capacity() == 0 && !sparesGone && spare.capacity() >= size &&
-            spare.capacity() <= 2 * size + kHandOverSlack) {
-            buf_.swap(spare);
-            unpark(buf_.data(), buf_.capacity());
-        }
+        if (buf_.capacity() == 0) takeSpareFrame(buf_, size);
         // A new buffer (the decoder's first bytes, or the last buffer went out with its frame): made of the
         // bytes themselves, not zero-filled first.
         buf_.assign(data, data + size);
@@ -438,7 +445,12 @@
         size_ = pos_ = 0;
         return f;
     }
-    return Frame{v->code, std::vector<std::uint8_t>(v->fields, v->fields + v->size)};
+    // One of several frames of a read, or a small one in a large buffer: copied out, into the thread's spare
+    // buffer where it fits, so that a burst of packets dropped one by one need not allocate for each.
+    Frame copy{v->code, {}};
+    takeSpareFrame(copy.fields, v->size);
+    copy.fields.assign(v->fields, v->fields + v->size);
+    return copy;
 }
 
 std::optional<FrameView> FrameDecoder::checkedView() {
